Importing a ZONE object whose HEAT-REC-SYSTEM word is not recognised stores index 0 on the zone, which is a heat source and no heat recovery kind. Words that name a heat source or a condenser are also accepted as they are. The import should give the zone a heat recovery kind in every case, falling back to index 13, the property's declared default, so that later exports do not carry a wrong system.

The HEAT-REC-SYSTEM branch passes the whole of SBEMGeneratorNames to ReadEnumIndex with the default 0 and stores the result in piSBEMHeatRecovery. That list mixes three families: heat sources at 0 to 12, heat recovery kinds at 13 to 18 and condensers at 19 to 21. The default 0 is therefore a heat source, although the property itself is declared with the default 13. The cause is that the branch treats a shared list as if it belonged to this key alone, so both the default and the range of accepted words are wrong.

Take an unrecognised value such as "abc". Under the present line ReadEnumIndex returns its default, and the zone stores 0. With the new helper the default is position 0 of the six heat recovery kinds, and adding kFirstHeatRecovery gives 13. A word equal to entry 20, a condenser, is stored as 20 today. It no longer matches anything in the shorter list, so it also gives 13. A word equal to entry 15 is found at position 2 of the six kinds and is still stored as 15, so valid files import as before.

Changing only the default from 0 to 13 would be the smallest fix, but it would still accept the name of a heat source or a condenser. Checking the returned index afterwards would catch those words, but by then the reader has treated them as valid, so the user would probably get no log line about the replacement. Handing ReadEnumIndex only the kinds that are valid here lets the reader's own handling of unmatched words cover both cases. Any message it logs should then also refer to the kind that is really used, though the exact wording depends on the importer's reader.

The stored index must stay a position in the full SBEMGeneratorNames list, because saved projects hold it in that form and the pick list for zone heat recovery uses entries 13 to 18. That is why ReadHeatRecovery adds the offset back instead of storing the position within the six kinds. I keep the offset and the count as named constants next to the helper, so that the branch itself needs no bare numbers. The change concerns the import alone: a project that already stores 0 from an earlier import keeps that value until the user picks another kind or the file is imported again.

A test should import a ZONE object with an unknown HEAT-REC-SYSTEM word and expect 13, then repeat it with one heat source name and one condenser name and expect 13 for each. It should also read the names at 13 and 18, the two ends of the range, and expect those same indexes, because an error in the offset or the count would show there first. The names are best taken from SBEMGeneratorNames itself, so that the test does not repeat the texts.

@@ -51,6 +51,21 @@
     for (const TSBEMRefName& r : list)
         codes.append(r.Code);
     return ListEntry(codes, index, zone, key);
+}
+
+// The heat recovery kinds of a zone are entries 13 to 18 of SBEMGeneratorNames; the entries before
+// them are heat sources and the entries after them are condensers.
+constexpr int kFirstHeatRecovery = 13;
+constexpr int kHeatRecoveryCount = 6;
+
+// The index to store for a HEAT-REC-SYSTEM word. Only the heat recovery kinds are offered to the
+// reader, so the name of a heat source or a condenser counts as an unknown word; an unknown word
+// gives the first kind, which is also the declared default of SBEMHeatRecovery. The result counts
+// positions in the whole of SBEMGeneratorNames, as the zone stores them.
+int ReadHeatRecovery(const QString& key, const QString& value, TSBEMDataReaderCustom& reader)
+{
+    const QStringList kinds = SBEMGeneratorNames().mid(kFirstHeatRecovery, kHeatRecoveryCount);
+    return kFirstHeatRecovery + reader.ReadEnumIndex(key, value, 0, kinds);
 }
 
 } // namespace
@@ -276,7 +291,8 @@
     } else if (is("F-CTRL-VENT-DEM")) {
         reader.ReadEnumIndex(key, value, 0, {QStringLiteral("no demand controlled ventilation")});
     } else if (is("HEAT-REC-SYSTEM")) {
-        set(ZH::piSBEMHeatRecovery, reader.ReadEnumIndex(key, value, 0, SBEMGeneratorNames()));
+        // Whatever the file says, the zone gets a heat recovery kind, never another generator.
+        set(ZH::piSBEMHeatRecovery, ReadHeatRecovery(key, value, reader));
     } else if (is("VENT-MECH-EXH")) {
         set(ZH::piSBEMVentMechExh, reader.ReadBool(key, value, 0));
     } else if (is("DESTRAT-FAN")) {
